The test of the notation window's refresh after a load cannot tell a correct refresh from one that comes too early. The table expects the same entry count in each case, so a window that reads the record before a load has replaced it still sees the expected number. Please make the test cover successful loads that really change the record: a shorter game with another position, and the same game marked as over. It should check that the window's last refresh saw the resulting count, position and game-over state. The failing loads stay covered.

The display double in this test takes the entry count during `Aktualisieren`, and its comment says this shows whether the refresh comes after the record has reached its final state. That is the right place to measure, but the table does not make use of it. Its four cases, `gut.rev`, `fehlt.rev`, `kopf.rev` and `index.rev`, all expect `n` as the count afterwards, and each case starts from the loaded `gut.rev`. The value before the tested load and the value after it are therefore the same.

Suppose `Laden` in `TPartieInterface` asked for the refresh first and ran the record's own load afterwards. With a game of 60 entries, the `gut.rev` case starts at 60, the early refresh reads 60, and the load then puts the same 60 entries back. `EXPECT_GT` is satisfied because the counter has moved, and the count check compares 60 with 60. The three failing loads expect the unchanged count anyway, so they cannot expose the wrong order either. The header of `TPartieInterface` promises that each virtual operation runs the record's own and then asks the window to refresh, and this test is a natural place to hold it to that.

What is needed is a successful load whose result differs from the starting game. I add two files. `kurz.rev` holds the first five steps at index 3, and `ende.rev` holds all `n` steps with the game-over flag set and the index at `n`. With the same reversed order and the 60-entry game, the `kurz.rev` case would see 60 in the refresh where 5 is expected, so the test would fail. In the correct order the window sees 5 entries at index 3.

The second file covers something the count cannot. `ende.rev` has as many entries as `gut.rev`, so a count of 60 is right both before and after. The difference lies in the index and in the flag: an early refresh would see a game that is not over, while the finished state must be true afterwards. For this the double also has to take `Index()` and `IstBeendet()` during the call. `IstBeendet()` is true only at the end of the record, which is why this file puts its index at `n` and not somewhere in the middle.

For count and flag the table states the expected values, since they follow directly from the files. For the index I compare what the window saw last with `partie.Index()` after the load returns. That is exactly the promise under test, that the window sees the record as it ends up, and it holds for failing loads without a further column. The comparison has force because both new files use an index other than the 8 of `gut.rev`.

One alternative is to let each case start from a different game instead of `gut.rev`. That would change what the failing cases rest on and make the expected values harder to follow. Another is to have the double store every refresh and check the whole sequence. The test deliberately leaves open how many refreshes a load causes, and I want to keep that freedom, so only the last state counts.

The cases now depend on the starting state being what the comments claim, so I check it. The load of `gut.rev` at the top of each round has to return `Geladen`, and the window must then show `n` entries of a game that is not over. Without these checks, a broken starting load could leave the state of the previous case in place and make a difference look real or vanish by accident. These are assertions that stop the test, because the comparisons after them mean little once the start is wrong.

Without an attached record the double reports -1 for the index, as it already does for the count, and false for the flag. The new loads succeed and should raise no message, so the test's list of expected messages probably needs no change; I still have to check that it names only the failing files. The program itself stays as it is, since its declared behaviour already meets the sharper checks.

@@ -543,15 +543,19 @@
  public:
   void Aktualisieren() override {
     ++aktualisiert;
-    // The count is taken during the call, which shows whether the refresh comes after the record
-    // has reached its final state. Without a record it is -1.
+    // The state is taken during the call, which shows whether the refresh comes after the record
+    // has reached its final state. Without a record, count and index are -1 and no game is over.
     anzahlZuletzt = partie ? partie->Anzahl() : -1;
+    indexZuletzt = partie ? partie->Index() : -1;
+    beendetZuletzt = partie != nullptr && partie->IstBeendet();
   }
   void SetzePartie(TPartie* p) override { partie = p; }
   // Only borrowed: the display reads through this pointer and does not delete it.
   TPartie* partie = nullptr;
   int aktualisiert = 0;
   int anzahlZuletzt = -1;
+  int indexZuletzt = -1;
+  bool beendetZuletzt = false;
 };
 
 TEST_F(TPartieDateiTest, InterfaceAktualisiertNachJedemLaden) {
@@ -571,13 +575,21 @@
     const char* datei;
     TLadeErgebnis ergebnis;
     int anzahlDanach;
+    bool beendetDanach;
   };
   const int n = spiel.Anzahl();
+  // "gut.rev" holds the whole game at index 8 and not over. These two files differ from it, the
+  // first in count and index, the second in index and game-over flag, so that a refresh before the
+  // record has changed would show the old values.
+  Schreiben(Pfad("kurz.rev"), ErwarteteDatei(0, 3, {spiel.schritte.begin(), spiel.schritte.begin() + 5}, 0));
+  Schreiben(Pfad("ende.rev"), ErwarteteDatei(1, n, spiel.schritte, 0));
   const TLadeFall faelle[] = {
-      {"gut.rev", TLadeErgebnis::Geladen, n},
-      {"fehlt.rev", TLadeErgebnis::NichtGeoeffnet, n},
-      {"kopf.rev", TLadeErgebnis::KeinePartieDatei, n},
-      {"index.rev", TLadeErgebnis::Verworfen, n},
+      {"gut.rev", TLadeErgebnis::Geladen, n, false},
+      {"kurz.rev", TLadeErgebnis::Geladen, 5, false},
+      {"ende.rev", TLadeErgebnis::Geladen, n, true},
+      {"fehlt.rev", TLadeErgebnis::NichtGeoeffnet, n, false},
+      {"kopf.rev", TLadeErgebnis::KeinePartieDatei, n, false},
+      {"index.rev", TLadeErgebnis::Verworfen, n, false},
   };
   TMeldungsProtokoll box;
   TPartieInterface partie(&box);
@@ -587,12 +599,18 @@
     SCOPED_TRACE(f.datei);
     // Each case starts from the same loaded game. This load refreshes the display as well, so the
     // counter is read after it and not before.
-    partie.Laden(Pfad("gut.rev").string());
+    ASSERT_EQ(partie.Laden(Pfad("gut.rev").string()), TLadeErgebnis::Geladen);
+    // Nothing of the case before may be left, or the values after the load would prove nothing.
+    ASSERT_EQ(anzeige.anzahlZuletzt, n);
+    ASSERT_FALSE(anzeige.beendetZuletzt);
     const int vorher = anzeige.aktualisiert;
     EXPECT_EQ(partie.Laden(Pfad(f.datei).string()), f.ergebnis);
     // At least one refresh is demanded, also after a failed load; how many there are is left open.
     EXPECT_GT(anzeige.aktualisiert, vorher);
     EXPECT_EQ(anzeige.anzahlZuletzt, f.anzahlDanach);
+    EXPECT_EQ(anzeige.beendetZuletzt, f.beendetDanach);
+    // The last refresh must have seen the index at which the record now stands.
+    EXPECT_EQ(anzeige.indexZuletzt, partie.Index());
   }
   // One message for each of the three failing files, in table order. The repeated loads of the
   // good file add none.
